The central directory walk is tested only over headers that have a name but no extra field and no comment. A mistake in finding those two parts, or in adding their lengths to the name's, could therefore go unnoticed. I want the tests to walk directories whose headers carry all three parts, including the longest lengths, and to check where each part is found. They should also cut such a directory at every byte, and cover a name length that lies, wrong lengths that are off by one, and a repeated step after a failed one. The existing checks must stay.

The CentralWalk test takes its directory from Archive(), reads two headers and then damages the second one in several ways. The comment above the constant second says that the first header has a 5-byte name and neither extra field nor comment. The name checks in the same test read e.Name() with e.NameLength. So the walk is exercised on the simplest form of header, where the whole header is the fixed part plus a name.

CentralEntryBytes offers more than that. Extra() starts where the name ends, Comment() starts where the extra field ends, and Size() adds all three lengths to CentralHeader::FixedSize. With a directory like the present one, two of those lengths are zero in every undamaged header. If Size() forgot the extra length, the walk over this directory would still end in the right place. The need is therefore for different data first, and for more checks second.

The obvious source of such data is the builder. Its Item has an Extra member that goes into the central header, so extra fields come for free. It always writes zero for the length of an entry's comment, though, and I want to leave the builder alone because other tests probably use it too. Instead, the test can build a one-entry archive for each header, take out its directory, put the comment behind it and set the comment length with Put16. Joining these headers gives a directory in the format that the walk reads.

Building each header alone has one side effect: the local offset in every header is 0, because each entry is first in its own archive. CentralWalk::Next never looks at that field, so this does not matter for the new cases. The existing check on CentralHeader::LocalOffset still needs a real two-entry archive, and it keeps the one from Archive().

Taking the directory out of an archive is now needed in two places, so the arithmetic with the end record moves into a helper, Directory. It uses EndRecord::FixedSize where the test has a literal 22, and it still relies on the archive having no comment. For Archive() it returns the same bytes as before, so the expectations on that directory keep their meaning. A small Text helper replaces the repeated cast in the name checks, since the new checks need the same conversion for three parts.

The first new test describes its headers as a list of names, extra fields and comments, and compares each part with what went in. It has one header with two extra fields and a comment, one with only an extra field besides its name, one with only a comment besides its name, and one with empty parts. Mixing them matters, because a start for Comment() that leaves out the extra length shows only when the extra field in front of it is not empty. The test also compares e.Offset and walk.Position() with a running total, so an error in the step size shows at the header where it happens.

Two of the headers are there for particular mistakes. One has the comment 50 4B 01 02, which is the central signature itself. A walk that searched for the next signature instead of trusting the lengths would stop inside that comment. The other has 65,535 bytes in each part. Its lengths add up to 196,605, which would become 65,533 in 16 bits, so a sum kept in too narrow a type would fail here. CentralEntryBytes holds the lengths as size_t, so the present walk handles this header correctly.

The second new test looks at where the walk has to stop. The table in CentralWalk has one row that cuts the fixed part and one that cuts the name, and both act on a header without the other parts. I could add more rows, one for a cut in the extra field and one for a cut in the comment. It is simpler and stronger to cut a full directory at every length, because the expected answer follows from a short rule. Fewer than 46 bytes left gives NoHeader, fewer than the whole header gives Overrun, and otherwise the step gives Entry.

With concrete values, the first header of that directory has a 5-byte name, a 9-byte extra field and a 5-byte comment, which makes 65 bytes. The second has 9, 9 and 10 bytes, which makes 74, so the directory is 139 bytes long. If 120 bytes are kept, the first step gives Entry and leaves 55 bytes. That is enough for the fixed part but not for the whole header, so the second step gives Overrun and Position() stays at 65. If 110 bytes are kept, only 45 are left, and the second step gives NoHeader. In the present table, the "name cut" row expects Overrun only because of a missing name byte, and the comparison with the sum of three nonzero lengths is never made.

The loop has to stop after the first step that is not Entry, because the expected position stays where it was and the next item in the list no longer matches the place of the walk. Keeping 0 bytes is a valid case as well: too few bytes remain, so the walk answers NoHeader before it reads the signature. The loop makes 140 passes over a tiny directory, so its cost is negligible.

A length that is wrong by one is a different kind of damage from the 255 and 65,280 in the table. In the first of two headers, such a length does not run past the directory, so the first step rightly gives Entry. The walk then stands at byte 64 or 66 instead of 65, and the bytes there are not the central signature. The next step must give NoHeader and leave the position as it is. The test does this for the name, extra and comment lengths in both directions. All of those low bytes are small and nonzero, so changing one by 1 never wraps.

The existing table also has gaps of its own. It lets the extra length and the comment length lie, but not the name length. With the low byte of the second name length set to 0xFF, the length reads 255 while only 9 bytes follow the fixed part, so the answer is Overrun. A row that keeps exactly the first header covers a directory that simply ends early, where the second step gives NoHeader. The comment that explains the damaged lengths has to mention the name length as well.

The check that the walk does not move past a broken header can go one step further. Since Next changes FPos only when it returns Entry, a second call at the same place must give the same verdict and the same position. A caller that asks again after a failure depends on this, and the check costs two lines in the loop that every row already passes through. It holds for NoHeader and Overrun alike.

These are all checks on behaviour that the header already has, so nothing outside the tests needs to change, and I expect them to pass with the walk as it stands. The verdicts and positions in the present rows stay as they are. The description at the top of the tests should say that the walk now also covers headers with extra fields and comments.

@@ -1,5 +1,6 @@
 // The shared zip format pieces: bounds-checked reading, the end-record search and its verdicts,
-// the directory walk over whole, cut and lying directories, and the read-until-full loop.
+// the directory walk over whole, cut and lying directories, with and without extra fields and
+// comments, and the read-until-full loop.
 #include "zipformat/CentralWalk.h"
 #include "zipformat/EndSearch.h"
 #include "zipformat/tests/ZipBuilder.h"
@@ -27,6 +28,41 @@
     a[a.size() - 2] = static_cast<char>(comment.size() & 0xFF);
     a[a.size() - 1] = static_cast<char>(comment.size() >> 8);
     return a + comment;
+}
+
+// Takes the length, because the parts of a header have no terminator.
+std::string Text(const uint8_t* p, size_t size) { return std::string(reinterpret_cast<const char*>(p), size); }
+
+// The central directory of an archive that has no comment: everything from the directory's start
+// up to the end record, so a walk should finish exactly at the end of these bytes.
+std::string Directory(const std::string& archive)
+{
+    const size_t end = archive.size() - EndRecord::FixedSize;
+    const uint32_t start = Get32(reinterpret_cast<const uint8_t*>(archive.data()) + end + EndRecord::DirOffset);
+    return archive.substr(start, end - start);
+}
+
+// What follows the fixed part of one central header.
+struct Parts {
+    std::string Name, Extra, Comment;
+    size_t HeaderSize() const { return CentralHeader::FixedSize + Name.size() + Extra.size() + Comment.size(); }
+};
+
+// A directory whose headers have the given parts. The builder writes no entry comments, so each
+// header is built in an archive of its own and gets its comment here. Every local offset is 0.
+std::string DirectoryOf(const std::vector<Parts>& entries)
+{
+    std::string dir;
+    for (const Parts& p : entries) {
+        ziptest::Item item;
+        item.Name = p.Name;
+        item.Extra = p.Extra;
+        std::string header = Directory(ziptest::Build({item}));
+        auto* length = reinterpret_cast<uint8_t*>(&header[CentralHeader::CommentLength]);
+        Put16(length, static_cast<uint32_t>(p.Comment.size()));
+        dir += header + p.Comment;
+    }
+    return dir;
 }
 
 } // namespace
@@ -118,21 +154,16 @@
 
 TEST(ZipFormat, CentralWalk)
 {
-    const std::string a = Archive();
-    // The end record sits at size - 22 because this archive has no comment.
-    const uint32_t dirOffset = Get32(reinterpret_cast<const uint8_t*>(a.data()) + a.size() - 22 + EndRecord::DirOffset);
-    // Everything from the directory's start up to the end record, so the walk should finish
-    // exactly at the end of these bytes.
-    const auto dir = Bytes(a.substr(dirOffset, a.size() - 22 - dirOffset));
+    const auto dir = Bytes(Directory(Archive()));
     {
         CentralWalk walk(dir.data(), dir.size());
         CentralEntryBytes e;
         ASSERT_EQ(walk.Next(e), WalkStep::Entry);
         // The name has no terminator in the directory, so the length must be given.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.Name()), e.NameLength), "a.txt");
+        EXPECT_EQ(Text(e.Name(), e.NameLength), "a.txt");
         EXPECT_EQ(e.U32(CentralHeader::Size), 5u);
         ASSERT_EQ(walk.Next(e), WalkStep::Entry);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.Name()), e.NameLength), "dir/b.txt");
+        EXPECT_EQ(Text(e.Name(), e.NameLength), "dir/b.txt");
         // The second local header follows the first one's 30 fixed bytes, its 5-byte name and its
         // compressed data, hence 35 plus that size.
         EXPECT_EQ(e.U32(CentralHeader::LocalOffset), 35u + Get32(dir.data() + CentralHeader::CompressedSize));
@@ -148,12 +179,14 @@
     // The second header's start: the first has a 5-byte name and neither extra field nor comment.
     const size_t second = CentralHeader::FixedSize + 5;
     // NoHeader is expected when the fixed part is incomplete or the signature is wrong, Overrun
-    // when the fixed part is good but its lengths pass the end. The extra length's low byte
-    // becomes 255; the comment length's high byte makes it 65,280.
+    // when the fixed part is good but its lengths pass the end. The low byte of the name length
+    // and of the extra length becomes 255; the comment length's high byte makes it 65,280.
     const Cut cuts[] = {
+        {"nothing behind the first header", second, SIZE_MAX, WalkStep::NoHeader},
         {"fixed part cut", second + 45, SIZE_MAX, WalkStep::NoHeader},
         {"name cut", dir.size() - 1, SIZE_MAX, WalkStep::Overrun},
         {"other signature", dir.size(), second + 1, WalkStep::NoHeader},
+        {"name length lies", dir.size(), second + CentralHeader::NameLength, WalkStep::Overrun},
         {"extra length lies", dir.size(), second + CentralHeader::ExtraLength, WalkStep::Overrun},
         {"comment length lies", dir.size(), second + CentralHeader::CommentLength + 1, WalkStep::Overrun},
     };
@@ -170,6 +203,78 @@
         ASSERT_EQ(walk.Next(e), WalkStep::Entry) << c.What;
         EXPECT_EQ(walk.Next(e), c.Second) << c.What;
         EXPECT_EQ(walk.Position(), second) << c.What; // the walk does not move past a broken header
+        // Asking again at the same place gives the same answer.
+        EXPECT_EQ(walk.Next(e), c.Second) << c.What;
+        EXPECT_EQ(walk.Position(), second) << c.What;
+    }
+}
+
+TEST(ZipFormat, CentralWalkFindsExtraFieldsAndComments)
+{
+    const std::string extra = ziptest::ExtraField(TagTimestamp, std::string(5, '\0'));
+    const std::vector<Parts> entries = {
+        {"both.txt", extra + ziptest::ExtraField(0xCAFE, "xyz"), "a comment"},
+        {"extra.txt", extra, ""},
+        {"comment.txt", "", "\x50\x4B\x01\x02"}, // the central signature, not a header
+        {"", "", ""},
+        // The longest lengths the fields can hold; their sum needs more than 16 bits.
+        {std::string(65535, 'n'), std::string(65535, 'x'), std::string(65535, 'c')},
+    };
+    const auto dir = Bytes(DirectoryOf(entries));
+    CentralWalk walk(dir.data(), dir.size());
+    CentralEntryBytes e;
+    size_t at = 0;
+    for (const Parts& p : entries) {
+        ASSERT_EQ(walk.Next(e), WalkStep::Entry) << "header at " << at;
+        EXPECT_EQ(e.Offset, at);
+        EXPECT_EQ(Text(e.Name(), e.NameLength), p.Name);
+        EXPECT_EQ(Text(e.Extra(), e.ExtraLength), p.Extra);
+        EXPECT_EQ(Text(e.Comment(), e.CommentLength), p.Comment);
+        at += p.HeaderSize();
+        EXPECT_EQ(walk.Position(), at);
+    }
+    EXPECT_EQ(at, dir.size());
+    EXPECT_EQ(walk.Next(e), WalkStep::NoHeader);
+}
+
+TEST(ZipFormat, CentralWalkStopsInFullHeaders)
+{
+    const std::string extra = ziptest::ExtraField(TagTimestamp, std::string(5, '\0'));
+    const std::vector<Parts> entries = {{"a.txt", extra, "first"}, {"dir/b.txt", extra, "the second"}};
+    const auto dir = Bytes(DirectoryOf(entries));
+    // The directory cut at every byte, so the end falls into each part of each header once.
+    for (size_t keep = 0; keep <= dir.size(); ++keep) {
+        auto d = dir;
+        d.resize(keep);
+        CentralWalk walk(d.data(), d.size());
+        CentralEntryBytes e;
+        size_t start = 0;
+        for (const Parts& p : entries) {
+            const size_t left = keep - start;
+            const WalkStep expected = left < CentralHeader::FixedSize ? WalkStep::NoHeader
+                                      : left < p.HeaderSize()         ? WalkStep::Overrun
+                                                                      : WalkStep::Entry;
+            ASSERT_EQ(walk.Next(e), expected) << keep << " bytes kept, header at " << start;
+            if (expected == WalkStep::Entry)
+                start += p.HeaderSize();
+            ASSERT_EQ(walk.Position(), start) << keep << " bytes kept";
+            if (expected != WalkStep::Entry)
+                break;
+        }
+    }
+    // A length of the first header that is one off still fits, but it puts the walk beside the
+    // second header's signature.
+    const size_t second = entries[0].HeaderSize();
+    for (const size_t field : {CentralHeader::NameLength, CentralHeader::ExtraLength, CentralHeader::CommentLength}) {
+        for (const bool longer : {false, true}) {
+            auto d = dir;
+            d[field] = static_cast<uint8_t>(longer ? d[field] + 1 : d[field] - 1);
+            CentralWalk walk(d.data(), d.size());
+            CentralEntryBytes e;
+            ASSERT_EQ(walk.Next(e), WalkStep::Entry) << "field " << field << ", longer: " << longer;
+            EXPECT_EQ(walk.Next(e), WalkStep::NoHeader) << "field " << field << ", longer: " << longer;
+            EXPECT_EQ(walk.Position(), longer ? second + 1 : second - 1) << "field " << field;
+        }
     }
 }
 
